Flags written to a text file by a Basic `Write #` statement are stored as `#TRUE#` and `#FALSE#`. `rt::ToFlag` rejects both with a Type mismatch, although it takes the plain words. It should read these two forms as true and false, in any letter case and with blanks around them. Numbers between number signs should stay a Type mismatch, as should a word with only one sign.

`ToFlag` trims the blanks around the text and compares the result with the two plain words. If neither matches, it expects a number that uses the whole text. A flag stored as `#TRUE#` fails both checks, because the number signs make it differ from `true` and a number cannot start with `#`. The result is `kTypeMismatch`. The level loader passes whole lines to `ToFlag`, so a line holding such a flag fails there even though its meaning is clear. These conversions are meant to follow the run-time library's rules, and the `Write #` spelling of a flag probably belongs to the same family of texts.

The simplest idea is to take the signs off `t` at the top of `ToFlag`, but the stripped text would then reach `ScanNumber` too, and `#1#` would silently become true. That spelling is not how a flag is written, so accepting it would only hide a damaged line. I therefore keep the stripping inside a small helper, `ScanFlagWord`, which only recognises words. When it finds none, `ToFlag` goes on with the untouched `t`, so the numeric branch behaves as it does now. Adding two more comparisons against `#true#` and `#false#` would also work, but I prefer to state the rule about the enclosing pair once, in `StripNumberSigns`, and leave the word comparisons as they are.

Take `" #TRUE# "` as an example. Today trimming leaves `#TRUE#`, which has six characters and is not equal to `true`. `ScanNumber` finds no number at the `#` and reports 0 characters used, which is not 6, so the call throws. With the helper, the pair comes off, `TRUE` matches without regard to case, and the result is `kTrue`, which is -1. For `"#1#"`, the helper sees `1`, which is neither word, and returns false. The numeric check then still runs on `#1#` and throws the same Type mismatch as before.

The stripping needs a few limits. A lone `#` must not count as both the opening and the closing sign, so the text must have at least two characters. Only one pair comes off, so `##TRUE##` leaves `#TRUE#`, which is not a word, and still fails. `#TRUE` without the closing sign comes back whole and fails as well. Blanks inside the signs, as in `# TRUE #`, are not trimmed, because trimming happens before the signs are removed. An empty text still reaches the existing `t.empty()` check.

Tests should pin down both signed words in upper and mixed case, the form with outer blanks, and the plain words, which must give the same values as now. They should also check that `#1#`, `#TRUE`, `##TRUE##` and `#` throw Type mismatch. The description of `ToFlag` in the header mentions only `True`, `False` and numbers, so its wording should be extended separately; the signature does not change.

@@ -151,6 +151,28 @@
     return true;
 }
 
+// A Write # statement stores a flag between number signs, as #TRUE# or #FALSE#. Takes one
+// such pair off; any other text comes back as it is.
+std::string_view StripNumberSigns(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#' || text.back() != '#') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads a flag word in any case, plain or between number signs. Returns false and leaves
+// flag alone when the text is not one.
+bool ScanFlagWord(std::string_view text, int16_t& flag) {
+    const std::string_view word = StripNumberSigns(text);
+    if (EqualsNoCase(word, "true")) {
+        flag = kTrue;
+        return true;
+    }
+    if (EqualsNoCase(word, "false")) {
+        flag = kFalse;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -191,8 +213,9 @@
 
 int16_t ToFlag(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    if (EqualsNoCase(t, "true")) return kTrue;
-    if (EqualsNoCase(t, "false")) return kFalse;
+    // Only the words may stand between number signs; "#1#" is a type mismatch.
+    int16_t flag = kFalse;
+    if (ScanFlagWord(t, flag)) return flag;
     double value = 0;
     if (t.empty() || ScanNumber(t, value) != t.size()) throw RuntimeError(kTypeMismatch);
     return value != 0 ? kTrue : kFalse;
